The usage text of zol_bench says figures can be picked by name, but the program offers no way to learn those names short of reading the source. Add a --list option that prints every figure with its round count and target, without measuring anything.

The usage comment offers `zol_bench NAME...` for running only chosen figures, so a user has to know the exact names. The program has no mode that tells them. The special modes in `main` are the two internal memory children, each recognised by two arguments. A lone `--list` matches neither, so it falls through to the measuring path, where it is probably taken for a figure name and refused as unknown. Some figures are probably slow to run, so starting the whole benchmark just to read the names is a poor substitute.

The table that `figures()` returns already holds what is wanted: the name, the rounds, the target, whether the figure is for information only, and the other figure it is held to. Building the output from that table means a figure added later appears in the list without further work. Writing the names into the usage comment would be simpler, but that copy would go stale. The check belongs next to the child modes, before the journal's temporary folder is made, because a listing needs no such folder. The function only reads the table and calls no figure's `round`.

The line has to respect what each target means. For a memory figure it is a difference in MB, for the others a ratio, and an informational figure has no target that holds it. A figure with `relativeTo` set also has a second limit, `factor`, which is printed with the name of the figure it refers to. The count shown is the figure's own; a `ZOL_BENCH_ROUNDS` override is not applied, and a figure measured together with another may take a different number of rounds.

As an example, a timed figure named `startup` with 8 rounds and a target of 1.1 gives `startup: 8 rounds, ratio at most 1.10`, and the program returns 0. Like the child modes, the option is matched by argument count, so `--list` followed by a figure name is still treated as a request to measure. A check should pin down that a lone `--list` exits with 0 and prints one line per entry of `figures()`.

@@ -11,6 +11,8 @@
 //
 //   zol_bench                  all figures
 //   zol_bench NAME...          only the figures named
+//   zol_bench --list           the figures' names, rounds and targets; measures
+//                              nothing
 //   ZOL_BENCH_ROUNDS=N         N rounds of each figure instead of its own count
 //   zol_bench --memory-child FOLDER
 //                              (internal) lists FOLDER in the window and prints
@@ -857,6 +859,23 @@
     return all;
 }
 
+// Prints each figure's name, its own count of rounds and what it is held to;
+// nothing is measured.
+int listFigures()
+{
+    for (const Figure &figure : figures()) {
+        std::printf("%s: %d rounds", figure.name.c_str(), figure.rounds);
+        if (figure.informational)
+            std::printf(", for information");
+        else
+            std::printf(figure.isMemory ? ", difference at most %.1f MB" : ", ratio at most %.2f", figure.target);
+        if (!figure.relativeTo.empty())
+            std::printf(", at most %.2f times %s's ratio", figure.factor, figure.relativeTo.c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -873,6 +892,8 @@
         return memoryChild(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--floor-memory-child"))
         return floorMemoryChild(args[1]);
+    if (args.size() == 1 && args[0] == QLatin1String("--list"))
+        return listFigures();
     // The journal is kept in memory, as the batches' folders are, so that a
     // busy disk does not time itself in a figure; and never in the user's.
     QTemporaryDir state(memoryFolder() + QStringLiteral("/zol-bench-state-XXXXXX"));
